The startup probe picks one window when it is mapped and keeps reading it at the size it had then. If the program resizes that window, or closes it and shows another, the probe can no longer read the right pixels, yet with --page it still reports the page as settled at the last frame it managed to read. The settled time and the frame should describe the window that is on the display: follow it when its size changes, move on to the next matching window when it goes away, and never report a settled time while the watched window cannot be read. mapped_ms should stay the first map.

The probe chooses its window once. When a MapNotify arrives for an ordinary window of the wanted size, the loop stores it in window, records mapped and builds a WindowGrabber with the width and height of that moment. From then on the condition that tests window skips every further event. Nothing in the event loop looks at ConfigureNotify or UnmapNotify, so the probe never learns that the window has changed size or has gone.

That would be harmless if a failed read stopped the measurement, but it does not. grab returns 0 when the pixels cannot be read, and the loop ignores a 0, leaving lastChange where it was. The settle check then asks only whether lastChange is set and whether 1.5 s have passed since it. A window that has been unreadable for 1.5 s therefore looks exactly like a page that has been still for 1.5 s.

Take a run with --page and --size 696x521, where the window is mapped at 300 ms and its last good frame differs from the one before at 400 ms. At 450 ms the program destroys it, at 460 ms it maps another window of the same size, and the page goes on drawing there until 1200 ms. Today the second map is skipped because window is already set, all later grabs fail, and shortly after 1900 ms the watch ends as settled with a last change of 400. The true answer is 1200, with the watch ending shortly after 2700 ms.

Replacing a top-level window during startup is not exotic. A toolkit may recreate its native window when it switches to another kind of drawing surface, and a program run with --size any may show a splash window first. In both cases the probe measures the wrong thing and gives no sign of it.

Resizing has two forms. If the window shrinks from 696x521 to 600x400, the image is larger than the window, and the X server probably refuses the read, so the result is the same false settling. If it grows to 1000x700, the reads succeed but cover only the top left 696 by 521 pixels, and anything drawn outside that area is missed. The second form is harder to notice, because no read fails.

The smallest remedy would be to demand a recent successful read before settling. That removes the false claim, but a program that replaces its window would then never give a settled time, although its page is on the display. Following the display is what makes the number useful, and the successful read is still needed as a condition alongside it.

I therefore keep a list of the matching windows that are mapped now, in the order in which they were mapped, each with its current size. The first entry is the one being watched, which keeps the present rule that the first match wins. A list is better than just clearing window on an unmap, because a main window is often mapped before its splash window is closed. Its MapNotify has then already passed by the time it is needed, so it has to be remembered.

The events needed are reported to the client that selects SubstructureNotifyMask on the root window, which the probe must already do to receive MapNotify. ConfigureNotify updates the size of a listed window, and UnmapNotify takes it off the list. DestroyNotify needs no handling of its own, because destroying a mapped window unmaps it first. The alternative of asking the server for the window's attributes before each grab would also work, but it adds requests to every look, and the grabber is designed to cost the server little.

The order of events deserves care. The attributes fetched at a map give the size at the time of the query, while older ConfigureNotify events may still be waiting in the queue. The size can briefly step back to an older value, but the loop drains the queue before any grab, so the last event leaves the correct size. An unmap followed by a new map is also handled in order: the entry goes and comes back, provided the size still matches the request.

The wanted size must now stay separate from the actual one. At present, with any, the attributes overwrite width and height. If I stored later sizes there as well, a resize would change what the next window is compared with. With the sizes kept in the list entries, width and height remain what the user asked for. Since any accepts every size, the comparison does not matter in that mode.

When the watched window or its size no longer fits the grabber, I build a new grabber and read through it at once. The old one is deleted only if that read succeeds; otherwise the new one is thrown away and the next look tries again. This matters for --frame, which is documented as writing the last frame seen. Replacing the grabber immediately could leave an empty image behind a hash that belongs to an older frame.

A hash comparison alone is not enough to restart the wait. Two windows of the same size that are both still blank give the same hash, so a replacement could inherit the waiting time of the window before it. I count the first good frame as a change when it comes from a new grabber or follows an unreadable spell, whatever its hash. This does mean that one failed read in the middle of a still page starts the 1.5 s again, which is the cautious choice, because the probe does not know what happened in between. For a steady window the comparison works as before: with a last change at 820 ms the watch still ends after 2320 ms.

mapped is set only at the first matching map, so it stays 300 in the example when the second window appears at 460 ms. That is when the program first showed its window, and without --page the watch still ends 0.5 s after that moment. If the watched window goes away with --page and no other matches, readable stays false and the settle branch cannot be taken. The run then goes on until the program ends or the probe's overall time limit is reached, and it presumably prints the same value for the settled time as it does for a page that never becomes still; that output still has to be checked.

A test should use a small X client that maps a 696x521 window, destroys it and maps a second one that draws for a while, and should expect the settled time to follow the last drawing in the second window and mapped_ms to match the first map. Further cases are a window that shrinks, one that grows and then draws only in the new area, a main window mapped before the splash window closes, and a window that disappears for good, which must give no settled time. A client that never resizes or closes its window should show the same results as today.

@@ -7,6 +7,8 @@
 //   --page   wait for the window's pixels to stay unchanged for 1.5 s (else stop 0.5 s after
 //            the map); --size any takes the first ordinary window mapped, whatever its size;
 //            --frame writes the last frame seen.
+// A window that is resized is read at its new size. When the watched window goes away, the next
+// one of the given size that is mapped takes its place; mapped_ms stays the time of the first.
 // Prints one line: mapped_ms <t> settled_ms <t> peak_rss_kib <n> frame <hash>.
 
 #include <X11/Xlib.h>
@@ -120,6 +122,35 @@
     return total;
 }
 
+// An ordinary window that had the wanted size when it was mapped and is still mapped, with the
+// size it has now.
+struct ShownWindow
+{
+    Window id = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the listed windows true to the display: a resized one gets its new size, and one that is
+// no longer mapped is dropped. Other events change nothing.
+void followWindows(std::vector<ShownWindow> &shown, const XEvent &event)
+{
+    if (event.type == ConfigureNotify) {
+        for (ShownWindow &entry : shown)
+            if (entry.id == event.xconfigure.window) {
+                entry.width = event.xconfigure.width;
+                entry.height = event.xconfigure.height;
+            }
+    } else if (event.type == UnmapNotify) {
+        // Destroying a mapped window unmaps it first, so this covers closed windows too.
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if (it->id == event.xunmap.window) {
+                shown.erase(it);
+                break;
+            }
+    }
+}
+
 // Reads a window's pixels through shared memory, so that looking costs the server little.
 class WindowGrabber
 {
@@ -152,6 +183,13 @@
         m_image->data = nullptr;
         XDestroyImage(m_image);
         shmdt(m_shm.shmaddr);
+    }
+
+    // Whether this reads the given window at the size it has now.
+    bool fits(const ShownWindow &shown) const
+    {
+        return m_window == shown.id && m_image->width == shown.width &&
+               m_image->height == shown.height;
     }
 
     // A hash of the window's pixels, or 0 when they could not be read.
@@ -277,7 +315,10 @@
     }
     setpgid(child, child);
 
-    Window window = 0;
+    // In the order they were mapped; the first one is watched.
+    std::vector<ShownWindow> shown;
+    // Whether the latest look at the watched window gave its pixels.
+    bool readable = false;
     WindowGrabber *grabber = nullptr;
     double mapped = -1;
     double lastChange = -1;
@@ -292,28 +333,41 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Skips menus, tooltips and the like, which set override_redirect, and ignores later
-            // windows once one has been chosen.
-            if (event.type != MapNotify || window || event.xmap.override_redirect)
+            followWindows(shown, event);
+            // Skips menus, tooltips and the like, which set override_redirect.
+            if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
                 (anySize || (attributes.width == width && attributes.height == height))) {
-                // With "any" the real size replaces the default, so that the grabber's image fits
-                // the window.
-                width = attributes.width;
-                height = attributes.height;
-                window = event.xmap.window;
-                mapped = nowMs() - start;
-                grabber = new WindowGrabber(display, window, width, height);
-            }
-        }
-        if (grabber && now - lastGrab >= GrabEveryMs) {
+                // Later windows are listed as well, since one of them may have to take over, but
+                // only the first is timed.
+                if (mapped < 0)
+                    mapped = nowMs() - start;
+                shown.push_back({event.xmap.window, attributes.width, attributes.height});
+            }
+        }
+        if (shown.empty())
+            readable = false;
+        else if (now - lastGrab >= GrabEveryMs) {
             lastGrab = now;
-            const std::uint64_t hash = grabber->grab();
-            // A failed grab gives 0 and does not count as a change. The first good one differs
-            // from the initial 0, so it does.
-            if (hash && hash != lastHash) {
+            const ShownWindow &watched = shown.front();
+            WindowGrabber *current = grabber;
+            if (!grabber || !grabber->fits(watched))
+                current = new WindowGrabber(display, watched.id, watched.width, watched.height);
+            const std::uint64_t hash = current->grab();
+            const bool fresh = current != grabber || !readable;
+            readable = hash != 0;
+            if (current != grabber) {
+                // The old grabber holds the last frame seen, so it stays until the new one has
+                // read a frame of its own.
+                delete (hash ? grabber : current);
+                if (hash)
+                    grabber = current;
+            }
+            // A failed grab gives 0 and does not count as a change. The first good one of a
+            // window, of a new size or after a failure does, even if its hash is the last one.
+            if (hash && (fresh || hash != lastHash)) {
                 lastHash = hash;
                 lastChange = now - start;
             }
@@ -334,7 +388,8 @@
             break;
         // With a last change at 820 ms this ends the watch after 2320 ms, and 820 is reported as
         // the settled time.
-        if (mapped >= 0 && page && lastChange >= 0 && elapsed > lastChange + SettleMs) {
+        // A window that cannot be read is not settled, however long ago its last change was.
+        if (mapped >= 0 && page && readable && elapsed > lastChange + SettleMs) {
             settled = true;
             break;
         }
